When a user's password change goes wrong, the result code often hides the cause. An unreadable syntax policy ends in 3038 whether the entry is missing or the search failed. A permission that cannot be read looks like a plain 3022, and a failed look-up of the reset flag leaves no trace. Nor does a reset flag that stays set after a successful change. When the server refuses for a reason other than history or length, its explanation is lost. Please have these cases explained on standard error, without showing any password and without changing any result code.

The password change reduces several different failures to one number, and sometimes to no number at all. For a caller that is reasonable, because the codes are the interface. For whoever runs the program it is a problem, because 3038 or 3022 can have quite different causes and the code that knows the cause throws it away.

The syntax policy is the clearest case. The present lines call `qoj::search` and ignore its return value, and the comment above the call says so. If there is no entry, the function returns 3038. A policy entry that does not exist, an entry that does not match the `mvxPasswordPolicy` filter and a search that fails on the connection therefore all look the same. The remedies differ, since the first two call for a look at the directory's contents and the last for a look at the server.

The reset flag has two silent spots. In `wasReset` the search result is dropped as well, and without an entry `reset` is simply false. A user who was reset can then be refused with 3022 because the permission check applies after all. At the other end, `change_reset_flag` is called and its result ignored just before the function returns 0. The password is then new, but the user remains marked as having to change it, and nothing tells anybody why.

The permission check compares `can_user_change_password` with 1 and turns everything else into 3022. An answer of 0 is an ordinary refusal and 3022 describes it well. A value such as 85 or 32 means that the setting could not be read, and there 3022 points the operator at the user's settings when the real problem is elsewhere.

The last spot is the server's own verdict. History and length have the codes 3015 and 3021. Any other refusal goes through `qoj::mapCode(result)`, so the policy reason in `error` and the server's wording in `text` are lost, although both are at hand when the function returns.

I want to keep every return value as it is. Callers rely on these numbers: a user without permission gets 3022, a reset user gets 0, and a reused password gets 3015. New codes for the separate causes would be more precise but would change that interface, and they would also need declarations in other places. A line on standard error adds the information without touching the contract. The library already gives the reason there when its settings cannot be read, so this is also where an operator would look.

I put the output in one small static helper, `reportFailure`, which takes the step, the DN, a code and a detail text. The alternative of a separate `fprintf` at each spot would soon lead to five slightly different formats. Three of the spots describe a read that brought no entry, so a second helper, `reportNoEntry`, chooses the wording for them: code 32 becomes "there is no such entry", code 0 becomes "the search returned no entry", and any other code becomes "the search failed". The code is printed in every case, so a time-out can be told from a lost connection.

Passwords must not reach the output. None of the calls hands one over, and the comment on the helper states the rule for later additions. The DN is printed, because a report that does not say which user or entry it concerns is of little use. A DN or a server's text may contain line breaks, so the helper replaces control characters with blanks and each report stays on one line.

Take a policy search that returns 32. The present lines return 3038 and write nothing. The new lines still return 3038 and also write a line beginning `password: reading the syntax policy for`, followed by the policy's DN and `there is no such entry (code 32)`. If the same search returns 85, the result is again 3038, but the line ends in `the search failed (code 85)`.

Now take a server that answers with a constraint violation, LDAP code 19, sets a policy error for insufficient quality and sends the text "needs a digit". Neither the history nor the length test matches, so `qoj::mapCode` gives 19 today and nothing else is known. With the new lines the result is the same 19, and the report contains libldap's text for the code, its text for the policy error and the server's wording. That wording appears in lower case, because `text` has already been converted for the matching. I accept that, since the meaning survives and a second copy of the message is not worth keeping for it.

I leave the expected outcomes quiet. An accepted change writes nothing as long as its reads and the clearing of the flag succeed. A refusal with 3015 or 3021 returns before the report, and a permission answer of 0 gives only 3022. Otherwise standard error would fill with ordinary user mistakes. One failure can produce two lines, for example when the user's entry is unreadable for both the reset flag and the permission, but each line names its step. For the reset flag I keep the return value at 0, because the server has taken the new password and an error code would suggest that the old one still works.

A test should capture standard error and check both sides. With the policy entry missing, the call must still give 3038 and the output must contain code 32. A successful change and a plain 3022 must leave the output empty. For a refusal by the server, the test should look for the server's wording and make sure that neither the old nor the new password appears. The case of a flag that cannot be cleared probably needs a directory that denies that one write, and the test should expect 0 together with a report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +39,31 @@
 
 static std::string policyDN() { return std::string("cn=Password Policy,") + MVXLIB_ROOT_SUFFIX; }
 
+// Writes one line on standard error about a step whose failure the result code of the call hides
+// or blurs; what the call returns is not affected. code is a result as the qoj layer gives it.
+// Never hand in a password, neither the old one nor the new one.
+static void reportFailure(const char* step, const std::string& dn, int code,
+                          const std::string& detail)
+{
+    std::string line = std::string("password: ") + step + " for \"" + dn + "\": " + detail +
+                       " (code " + std::to_string(code) + ")";
+    // A DN or a server's text may hold line breaks, which would split the report.
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For a read that brought no entry: tells a missing entry from a search that went wrong.
+static void reportNoEntry(const char* step, const std::string& dn, int code)
+{
+    const char* detail = "the search failed";
+    if (code == MVX_LDAPLIB_NO_SUCH_OBJECT)
+        detail = "there is no such entry";
+    else if (code == MVX_LDAPLIB_SUCCESS)
+        detail = "the search returned no entry";
+    reportFailure(step, dn, code, detail);
+}
+
 // Counts digits anywhere in the password: "a1b2" has 2, so limit 2 passes and 3 fails. A null
 // password counts as empty and passes only a limit of 0 or less.
 int check_numeric_characters(int limit, const char* password)
@@ -114,11 +140,14 @@
                             nullptr};
     LDAPMessage* res = nullptr;
     std::string dn = policyDN();
-    // The search code is not kept: a failed search and a missing policy entry both end in 3038.
-    qoj::search(ld, dn.c_str(), LDAP_SCOPE_BASE, "objectclass=mvxPasswordPolicy", attrs, 0, &res);
+    // A failed search and a missing policy entry both end in 3038. The search code goes into the
+    // report, which is where the two can be told apart.
+    int code = qoj::search(ld, dn.c_str(), LDAP_SCOPE_BASE, "objectclass=mvxPasswordPolicy", attrs,
+                           0, &res);
     LDAPMessage* e = res ? ldap_first_entry(ld, res) : nullptr;
     if (!e) {
         if (res) ldap_msgfree(res);
+        reportNoEntry("reading the syntax policy", dn, code);
         return 3038;
     }
     // Writes a limit only if the attribute is present, so the defaults set above survive: -1 for
@@ -184,8 +213,10 @@
 {
     static char* attrs[] = {const_cast<char*>("mvxPasswordMustChange"), nullptr};
     LDAPMessage* res = nullptr;
-    qoj::search(ld, dn, LDAP_SCOPE_BASE, "objectclass=*", attrs, 0, &res);
+    int code = qoj::search(ld, dn, LDAP_SCOPE_BASE, "objectclass=*", attrs, 0, &res);
     LDAPMessage* e = res ? ldap_first_entry(ld, res) : nullptr;
+    // Without the flag a user who was reset can be refused with 3022, so the cause is reported.
+    if (!e) reportNoEntry("reading the reset flag", dn, code);
     bool reset =
         e && strcasecmp(qoj::firstValue(ld, e, "mvxPasswordMustChange").c_str(), "on") == 0;
     if (res) ldap_msgfree(res);
@@ -253,7 +284,17 @@
         if (text.find("history") != std::string::npos) return 3015;
         if (text.find("short") != std::string::npos) return 3021;
     }
-    return qoj::mapCode(result);
+    int code = qoj::mapCode(result);
+    // 3015 and 3021 name their reason and have returned by now. Any other refusal would lose what
+    // the server said about it; text is in lower case here.
+    if (result != LDAP_SUCCESS) {
+        std::string detail = ldap_err2string(result);
+        if (error != PP_noError)
+            detail += std::string(", policy: ") + ldap_passwordpolicy_err2txt(error);
+        if (!text.empty()) detail += ", server: " + text;
+        reportFailure("changing the password", dn, code, detail);
+    }
+    return code;
 }
 
 // Replace works whether or not the entry already has the flag.
@@ -284,7 +325,14 @@
     }
     bool reset = wasReset(mvx_ld, dn.c_str());
     // A reset password may be changed even where the user otherwise has no permission.
-    if (!reset && can_user_change_password(mvx_ld, dn.c_str()) != 1) return ldapErrCode = 3022;
+    if (!reset) {
+        int allowed = can_user_change_password(mvx_ld, dn.c_str());
+        // 0 is an ordinary refusal, which 3022 describes well enough. A code other than 0 and 1
+        // comes from a failed read, which 3022 alone would pass off as a missing permission.
+        if (allowed != 1 && allowed != 0)
+            reportNoEntry("reading the change permission", dn, allowed);
+        if (allowed != 1) return ldapErrCode = 3022;
+    }
     if (MVX_OPERATION_MODE == 0) {
         int rc = qoj_policy_bind(dn.c_str(), oldPassword);
         if (rc != 0 && rc != 3014) return ldapErrCode = rc;
@@ -295,7 +343,13 @@
     if (rc != 0) return ldapErrCode = rc;
     // Cleared just after the server took the new password, so after a failed change the user is
     // still marked as having to change it.
-    if (reset) change_reset_flag(mvx_ld, dn.c_str(), "off");
+    if (reset) {
+        int cleared = change_reset_flag(mvx_ld, dn.c_str(), "off");
+        // The new password is in force already, so this failure is reported and not returned.
+        if (cleared != 0)
+            reportFailure("clearing the reset flag", dn, cleared,
+                          "the password is changed, but the user stays marked as having to change it");
+    }
     return ldapErrCode = 0;
 }
 
